Every legend in the area pictures is set in a single column, so a province with many cities or long area lists gets a picture that is far taller than it is wide and awkward to view. Let a tall legend run in two columns whenever that makes it shorter and its text still fits. Entries must keep their order and numbering, reading down the left column and then the right, with the columns visibly separated. The picture's width should stay as it is, and legends of moderate height should look as they do today.

The picture has a fixed width, `PictureWidth`, which `legendHeight` gives as 520 in its comment. Its height is the sum of the title, the map, the legend, the footer and a margin. Only the legend grows with the number of entries, because the drawing loop in `drawProvince` starts each entry at the `y` where the previous one ended. A province with many entries therefore gets a long strip, and much of the 480 pixel text column probably stays white beside short labels.

The present code also stands in the way of any other arrangement, because the legend's geometry exists twice. `legendHeight` wraps every line to find the total height, and the loop in `drawProvince` wraps every line again to place it. The comment on `legendHeight` warns that the fonts, the text width and the gap of 6 must match between the two, or the picture is cut off or has empty space. With two columns, the width and the break between columns would also have to agree in both places.

So I want to compute the legend once and then draw from the result. A layout value holds, for each entry, its wrapped texts with their boxes, the corner where it starts, and its height including the gap. `drawProvince` takes the legend height from this value when it creates the `QImage`, and the drawing step only moves the stored boxes to their place. The warning about matching two loops then has no subject, since only one function measures.

I could keep `legendHeight` and halve its result for long legends, but that is wrong in two ways. Text wraps more often in a narrower column, so the total height changes, and entries differ in height, so half the total is rarely a point where the columns can break. A wider picture is another option, but whatever displays these pictures probably expects the present width, so I keep `PictureWidth` untouched.

For the widths, the space between the margins is 520 - 16 = 504 pixels. With a gap of 12 between the columns, each column is 246 pixels wide, and the indent of 24 for the number leaves 222 for text. At the area font size of 12 pixels that is about 18 Chinese characters per line, which is still comfortable. In one column the formula gives 504 and a text width of 480, the same as now.

I need a rule for when a legend counts as tall. I choose 800 pixels, roughly one and a half times the picture's width. A legend of 800 or less keeps one column, so its boxes, fonts and colours are the same as in the present loop. Above that, I lay it out in two columns and take the result only if it is really shorter. A legend consisting of one entry with a huge list of areas cannot be split, and narrower wrapping cannot make it shorter, so it stays in one column.

There is one more reason to refuse the narrow layout. `Qt::TextWordWrap` breaks between words, so a long run with no break opportunity can give a bounding box wider than the column. In the left column such text would run towards the right one. Chinese text breaks almost anywhere, so this is probably rare, but checking costs little: while wrapping, I compare the width of each box with the text width and remember whether everything fits. If anything does not fit in two columns, the legend keeps its single column.

The break between the columns should leave the taller one as short as possible without changing the order. Suppose the left column has reached height `y` and the next entry has height `h`. Leaving the entry on the left makes that column `y + h`, while moving it makes the right column `total - y`. Moving is better exactly when `2 * y + h` exceeds `total`. The first entry can never trigger this, because `y` is 0 and its height is at most the total, so the left column is never empty.

As an example, take a province without a map whose 30 entries are each 40 pixels high including the gap, and assume that none of them wraps further in the narrow column. Today the legend is 1200 pixels high and the picture is 30 + 1200 + 18 + 8 = 1256. With the new rule, the entry at `y` 560 gives 1160 and stays on the left, while the entry at `y` 600 gives 1240 and moves. Each column holds 15 entries, the legend is 600 high and the picture is 656.

With 20 such entries the single column is exactly 800 pixels high. That is not above the limit, so the picture stays at 856 pixels in one column. Twenty-one entries make 840, so the two-column layout is tried: the entry at `y` 400 gives exactly 840, which does not exceed the total, so it stays on the left. The columns then hold 11 and 10 entries, and the legend is 440 pixels high.

The numbering needs no change. `numbers` is filled in the order of `content.entries`, and the layout keeps one item per entry in that same order, so the drawing step can still look up `numbers[i]`. The disc keeps its offset of `MarkRadius + 1` from the entry's corner. That corner is now relative to a column instead of always being at the margin, so the comment on `LegendIndent` has to say so. A reader follows the numbers down the left column and continues at the top of the right one.

To keep the columns apart for the eye, I draw a thin light grey line in the middle of the gap, and only when a second column exists. It ends above the last gap, so it does not reach towards the footer. Both fonts come from one small helper, used for measuring and for drawing, so that a later change of size cannot affect only one of them. The footer height becomes a constant beside the other sizes, because it is part of the same vertical sum.

Measuring still goes through the painter on the one-pixel scratch image, and it has to finish before `measure.end()`. The layout stores plain rectangles and strings, so nothing in it depends on that painter afterwards. The boxes are integer `QRect` values measured from the entry's corner, and translating them gives the positions that the running `y` gives today. I use `std::max` for the height of the taller column, which calls for `<algorithm>`.

A test should run the tool on small catalogues and look at the size of the pictures, since these functions are local to the program. It should pin down that the width stays 520, that a short legend keeps its height, that a long list of short entries gives a clearly lower picture, and that a single entry with very many areas stays in one column. Exact pixel heights depend on the installed font, so comparing heights relative to each other is safer than fixed numbers.

@@ -2,7 +2,7 @@
 //   render-areamaps <storm.csv> <res/areamaps folder> <output folder>
 // Each picture is the province's outline map (basemaps/, drawn by make-basemaps.sh) with the catalogue's
 // cities and zones marked by number, and a legend in Chinese naming each mark and the areas its formulas
-// apply to.
+// apply to. A tall legend runs in two columns where that makes it shorter.
 #include "areamapcontent.h"
 #include "cjkfont.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,10 +21,18 @@
 constexpr int PictureWidth = 520;
 constexpr int Margin = 8;
 constexpr int TitleHeight = 30;
+constexpr int FootHeight = 18;
 constexpr int MarkRadius = 8;
 // Room for the number beside the legend text: the disc drawn there spans 1 to 17 pixels from the
-// margin, and the text starts at 24.
+// left edge of its column, and the text starts at 24.
 constexpr int LegendIndent = 24;
+// White space below each entry of the legend.
+constexpr int EntryGap = 6;
+// A legend taller than this in one column is tried in two.
+constexpr int TallLegend = 800;
+// White space between two columns. Each is then (520 - 16 - 12) / 2 = 246 pixels wide, which leaves
+// 222 for the text.
+constexpr int ColumnGap = 12;
 
 struct BaseMap {
     QImage image;
@@ -36,6 +45,29 @@
         return {(lonLat.x() - west) / (east - west) * image.width(),
                 (north - lonLat.y()) / (north - south) * image.height()};
     }
+};
+
+// A label or an area of application, with the box it fills once wrapped.
+struct LegendText {
+    QString text;
+    QRect box; // measured from the corner of its entry
+    bool isLabel;
+};
+
+// One entry of the legend, wrapped to the width of its column.
+struct LegendItem {
+    QList<LegendText> texts;
+    QPoint corner;    // top left, measured from the top left of the legend
+    int height = 0;   // includes the gap below
+    bool fits = true; // false when a word that cannot be broken is wider than the column
+};
+
+// The whole legend, measured and placed. drawLegend() draws it without measuring again.
+struct LegendLayout {
+    QList<LegendItem> items; // one for each entry, in the same order
+    int height = 0;          // of the taller column
+    int divider = 0;         // x of the line between two columns, 0 when there is one column
+    bool fits = true;
 };
 
 // Returns a null map when the code is empty or either file cannot be read; drawProvince() then
@@ -107,7 +139,13 @@
                      Qt::AlignCenter, QString::number(number));
 }
 
-// The legend's text lines of one entry: its label, then each area of application.
+// Measuring and drawing both take their fonts from here, so the boxes always suit the text.
+QFont legendFont(bool isLabel) {
+    return isLabel ? cjkFont(13, true) : cjkFont(12);
+}
+
+// The legend's text lines of one entry: its label, then each area of application. layOutEntry()
+// relies on the label being first.
 QStringList legendLines(const LegendEntry& entry) {
     QStringList lines{entry.marked ? entry.label : entry.label + QStringLiteral("（图上未标注）")};
     if (entry.areas.isEmpty())
@@ -117,25 +155,86 @@
     return lines;
 }
 
-// Measures what drawProvince() will draw. Fonts, the text width of 520 - 16 - 24 = 480 pixels and
-// the gap of 6 after an entry must match the drawing loop there, or the picture ends up cut off or
-// with empty space.
-int legendHeight(const QList<LegendEntry>& entries, QPainter& measure) {
-    int height = 0;
-    const QRect column(0, 0, PictureWidth - 2 * Margin - LegendIndent, 10000);
+// Wraps the lines of one entry and stacks them, so a long label or area pushes down what follows.
+LegendItem layOutEntry(const LegendEntry& entry, int columnWidth, QPainter& measure) {
+    LegendItem item;
+    const QRect column(LegendIndent, 0, columnWidth - LegendIndent, 10000);
+    const QStringList lines = legendLines(entry);
+    for (const QString& line : lines) {
+        const bool isLabel = item.texts.isEmpty();
+        measure.setFont(legendFont(isLabel));
+        const QRect box = measure.boundingRect(column.translated(0, item.height), Qt::TextWordWrap, line);
+        item.texts << LegendText{line, box, isLabel};
+        item.height += box.height();
+        if (box.width() > column.width())
+            item.fits = false;
+    }
+    item.height += EntryGap;
+    return item;
+}
+
+// Places the entries in one or two columns. They keep their order: down the left column, then down
+// the right one.
+LegendLayout layOutColumns(const QList<LegendEntry>& entries, int columns, QPainter& measure) {
+    LegendLayout legend;
+    const int columnWidth = (PictureWidth - 2 * Margin - (columns - 1) * ColumnGap) / columns;
+    int total = 0;
     for (const LegendEntry& entry : entries) {
-        const QStringList lines = legendLines(entry);
-        measure.setFont(cjkFont(13, true));
-        height += measure.boundingRect(column, Qt::TextWordWrap, lines.first()).height();
-        measure.setFont(cjkFont(12));
-        for (int i = 1; i < lines.size(); ++i)
-            height += measure.boundingRect(column, Qt::TextWordWrap, lines[i]).height();
-        height += 6;
-    }
-    return height;
-}
-
-// Works in two passes: the legend is measured first, because a QImage needs its height on
+        const LegendItem item = layOutEntry(entry, columnWidth, measure);
+        total += item.height;
+        legend.fits = legend.fits && item.fits;
+        legend.items << item;
+    }
+    int x = 0;
+    int y = 0;
+    for (LegendItem& item : legend.items) {
+        // Left here, the entry makes the left column y + height tall; moved, it makes the right one
+        // total - y. It moves when that is the smaller. The first entry never does, as its height is
+        // at most the total.
+        if (columns == 2 && x == 0 && 2 * y + item.height > total) {
+            x = columnWidth + ColumnGap;
+            y = 0;
+            legend.divider = columnWidth + ColumnGap / 2;
+        }
+        item.corner = QPoint(x, y);
+        y += item.height;
+        legend.height = std::max(legend.height, y);
+    }
+    return legend;
+}
+
+// Two columns are used only for a tall legend, and only when they help: a single entry with many
+// areas cannot be split, and a word too wide for its column would run into the other one.
+LegendLayout layOutLegend(const QList<LegendEntry>& entries, QPainter& measure) {
+    const LegendLayout single = layOutColumns(entries, 1, measure);
+    if (single.height <= TallLegend)
+        return single;
+    const LegendLayout pair = layOutColumns(entries, 2, measure);
+    return pair.fits && pair.height < single.height ? pair : single;
+}
+
+// Draws the legend with its top left corner at origin. numbers holds one number for each entry, 0
+// for an entry without a disc.
+void drawLegend(QPainter& painter, const LegendLayout& legend, const QList<int>& numbers, QPoint origin) {
+    for (int i = 0; i < legend.items.size(); ++i) {
+        const LegendItem& item = legend.items[i];
+        const QPoint corner = origin + item.corner;
+        if (numbers[i])
+            drawMark(painter, corner + QPoint(MarkRadius + 1, MarkRadius + 1), numbers[i]);
+        for (const LegendText& text : item.texts) {
+            painter.setFont(legendFont(text.isLabel));
+            painter.setPen(text.isLabel ? QColor(Qt::black) : QColor(0x30, 0x30, 0x30));
+            painter.drawText(text.box.translated(corner), Qt::TextWordWrap, text.text);
+        }
+    }
+    if (legend.divider) {
+        const int x = origin.x() + legend.divider;
+        painter.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
+        painter.drawLine(x, origin.y(), x, origin.y() + legend.height - EntryGap);
+    }
+}
+
+// Works in two passes: the legend is laid out first, because a QImage needs its height on
 // creation, and then title, map, legend and footer are drawn from top to bottom.
 QImage drawProvince(const ProvinceContent& content, const BaseMap& map) {
     // Text can be measured only through an active painter, so a one-pixel image stands in until
@@ -143,8 +242,8 @@
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter measure(&scratch);
     const int mapHeight = map.isNull() ? 0 : map.image.height() + Margin;
-    const int footHeight = 18;
-    const int height = TitleHeight + mapHeight + legendHeight(content.entries, measure) + footHeight + Margin;
+    const LegendLayout legend = layOutLegend(content.entries, measure);
+    const int height = TitleHeight + mapHeight + legend.height + FootHeight + Margin;
     measure.end();
 
     QImage image(PictureWidth, height, QImage::Format_RGB32);
@@ -159,8 +258,8 @@
     int y = TitleHeight;
     QList<int> numbers; // legend number of each entry, 0 when not marked
     int next = 1;
-    // Marked entries are numbered 1, 2, 3 in legend order. Without a map every number is 0, which
-    // also keeps the discs out of the legend.
+    // Marked entries are numbered 1, 2, 3 in legend order, which runs on from the left column into
+    // the right one. Without a map every number is 0, which also keeps the discs out of the legend.
     for (const LegendEntry& entry : content.entries)
         numbers << (entry.marked && !map.isNull() ? next++ : 0);
     if (!map.isNull()) {
@@ -186,30 +285,10 @@
         y += mapHeight;
     }
 
-    const QRect column(Margin + LegendIndent, 0, PictureWidth - 2 * Margin - LegendIndent, 10000);
-    for (int i = 0; i < content.entries.size(); ++i) {
-        const QStringList lines = legendLines(content.entries[i]);
-        if (numbers[i])
-            drawMark(painter, QPointF(Margin + MarkRadius + 1, y + MarkRadius + 1), numbers[i]);
-        painter.setPen(Qt::black);
-        painter.setFont(cjkFont(13, true));
-        // The wrapped size is used both to draw the text and to move y on, so a long label or area
-        // pushes down what follows.
-        QRect used = painter.boundingRect(column.translated(0, y), Qt::TextWordWrap, lines.first());
-        painter.drawText(used, Qt::TextWordWrap, lines.first());
-        y += used.height();
-        painter.setFont(cjkFont(12));
-        painter.setPen(QColor(0x30, 0x30, 0x30));
-        for (int line = 1; line < lines.size(); ++line) {
-            used = painter.boundingRect(column.translated(0, y), Qt::TextWordWrap, lines[line]);
-            painter.drawText(used, Qt::TextWordWrap, lines[line]);
-            y += used.height();
-        }
-        y += 6;
-    }
+    drawLegend(painter, legend, numbers, QPoint(Margin, y));
     painter.setFont(cjkFont(10));
     painter.setPen(QColor(0x77, 0x77, 0x77));
-    painter.drawText(QRect(Margin, height - footHeight - Margin / 2, PictureWidth - 2 * Margin, footHeight),
+    painter.drawText(QRect(Margin, height - FootHeight - Margin / 2, PictureWidth - 2 * Margin, FootHeight),
                      Qt::AlignRight | Qt::AlignVCenter,
                      map.isNull()
                          ? QStringLiteral("标注依据：公式目录")
